Make some trip vouchers in the demonstration company carry two legs. Today every generated voucher has a single leg and bills a single customer, so the demo data never shows one trip split between customers, although the voucher table has numbered columns for several legs. About three in ten vouchers should have a second leg that starts where the first one ends. Each leg should post its own customer debit, and the voucher totals should cover both legs. The requested number of ledger rows must still be met exactly. The same seed may give a different ledger afterwards.

The voucher branch draws one quantity, one price, one route and one customer. It fills only the columns numbered 1, from CariKod1 to KdvDahil1, and posts three ledger rows: the customer debit, the fuel credit and the allowance credit. That limit is built into the INSERT text, so no seed can produce a voucher with a second leg. I know that the program gives a voucher ten legs, so a demo company that always stops at the first one leaves a whole part of the voucher unexercised.

Take a trip with quantity 3 and price 1000, fuel of 1000 and an allowance of 300. The present lines store a net of 3000, VAT of 540, a gross of 3540 and a Kalan of 2240, and they debit one customer 3540. With only one leg this is right, and a one-leg voucher has to keep exactly this arithmetic.

Now give the same trip a second leg with quantity 2 and price 500. That leg has a net of 1000, VAT of 180 and a gross of 1180. The voucher then holds AraToplam 4000, KdvToplam 720, GenToplam 4720 and Kalan 3420. The ledger receives four rows instead of three: debits of 3540 and 1180, then the fuel and the allowance. The customer debits add up to GenToplam, and that is the property that makes the demo voucher believable.

The present statement binds :ara and :kdv twice each, once for the voucher total and once for leg 1. This works only because the total and the leg are the same figure. With two legs they differ, so the leg amounts need placeholders of their own. I number the leg placeholders like the columns, so that CariKod2 takes :k2, Tutar2 takes :n2 and KdvTutar2 takes :v2. The voucher totals keep their existing names.

One possible shortcut is a single wide INSERT that binds NULL to the second leg when there is none. I prefer not to do that, because today's one-leg voucher leaves the other leg columns out and the engine fills them with whatever the schema prescribes. Binding NULL explicitly could store something different in every one-leg voucher. A small function that builds the INSERT for a given number of legs avoids this, and the column list is still written only once.

Both variants are prepared before the loop, in an array indexed by the leg count minus one. This keeps the bulk-load approach of preparing once and executing many times. Array elements initialised directly from the values returned by db.prepare need no QSqlQuery copy. The branch takes a reference to the chosen statement, and lastInsertId is read from that same statement, so KaynakId still points to the voucher just written.

The row budget is the delicate part. The loop promises to end with written equal to ledgerRows, and the branch is entered when at least three rows remain. A two-leg voucher posts four rows, so with exactly three left it would overshoot by one. The second leg is therefore allowed only when at least four rows remain. With three left, the check short-circuits, the voucher gets one leg and the loop ends exactly on target. With four left, two legs also end exactly on target. The comment above the loop describes the old fixed count of three, so it has to be reworded.

The first leg bills the customer c that is already drawn on every pass. The second leg draws its own customer from the same list and takes the first leg's destination as its starting point, so the two legs read as one continuous trip. The second draw can hit the same customer again. I leave that possible, since two legs for one customer are a perfectly ordinary voucher, and excluding it would need special handling for a company with one customer.

Money is rounded per leg and then summed. Quantity and price are whole numbers here, so the net is exact and the VAT at 18% has at most two decimals, which fits in the four that Money keeps. Summing the Money values therefore gives the voucher the same total as the ledger debits to the last digit. Computing the VAT again from the combined net would bring in a second calculation that could only agree or be wrong.

The generator is seeded, and every extra draw shifts the ones that follow it. The chance for a second leg takes a draw even when the voucher ends up with one leg, and the order of the draws inside the branch changes as well. The same seed therefore gives a different ledger than before, which the request accepts. Two runs with one seed still agree with each other, because all the choices still come from r. Whatever is drawn before the loop is not affected.

The column names of the second leg follow the numbering of the first: CariKod2, CariUnv2, Basla2, Hedef2, Miktar2, Fiyat2, Tutar2, KdvOran2, KdvTutar2 and KdvDahil2. I know that CariKod and Tutar are numbered from 1 to 10 in the voucher table. The remaining names most likely follow the same pattern, but that still has to be checked against the schema. Filling a company with a few hundred rows would reveal a wrong name at once, since preparing the statement would fail.

A test should fill a company and compare each voucher with its ledger rows. The GunlukIslem debits sharing a KaynakId should sum to GenToplam, their number should be one or two, and Hedef1 should equal Basla2 where a second leg exists. It should also check that some vouchers do have two legs. Finally, it should fill companies with small row counts such as 3, 4 and 5 under several seeds and require exactly that many ledger rows each time, because the budget check matters most there.

@@ -81,6 +81,30 @@
     QString code;
     QString title;
 };
+
+// One leg of a trip voucher: the customer billed for it, its route and its price.
+struct Leg {
+    Party customer;
+    QString from, to;
+    double qty, price;
+    Money net, vat;
+};
+
+// The voucher INSERT with the given number of legs. Each leg fills its own numbered columns from
+// placeholders with the same number, e.g. CariKod2 takes :k2.
+QString voucherSql(int legs)
+{
+    QString columns, values;
+    for (int i = 1; i <= legs; ++i) {
+        columns += QStringLiteral(",CariKod%1,CariUnv%1,Basla%1,Hedef%1,Miktar%1,Fiyat%1,Tutar%1,KdvOran%1,"
+                                  "KdvTutar%1,KdvDahil%1").arg(i);
+        values += QStringLiteral(",:k%1,:u%1,:b%1,:hd%1,:m%1,:f%1,:n%1,18,:v%1,0").arg(i);
+    }
+    return QStringLiteral(
+        "INSERT INTO TBLGunluk (Tarih,Plaka,KdvOran,DovizTipi,Onay,Yakit,YakitCariKod,YakitUnvan,Harcirah,Komisyon,"
+        "Diger,Toplam,AraToplam,KdvToplam,GenToplam,Kalan%1) VALUES (:t,:p,18,'TL',1,:y,:yk,:yu,:h,0,0,:top,:ara,"
+        ":kdv,:gen,:kal%2)").arg(columns, values);
+}
 
 } // namespace
 
@@ -183,11 +207,8 @@
 
     // Ledger rows, in date order as a firm enters them. Trip vouchers post a
     // group of rows under their source key.
-    QSqlQuery voucher = db.prepare(QStringLiteral(
-        "INSERT INTO TBLGunluk (Tarih,Plaka,KdvOran,DovizTipi,Onay,Yakit,YakitCariKod,YakitUnvan,Harcirah,Komisyon,"
-        "Diger,Toplam,AraToplam,KdvToplam,GenToplam,Kalan,CariKod1,CariUnv1,Basla1,Hedef1,Miktar1,Fiyat1,Tutar1,"
-        "KdvOran1,KdvTutar1,KdvDahil1) VALUES (:t,:p,18,'TL',1,:y,:yk,:yu,:h,0,0,:top,:ara,:kdv,:gen,:kal,:k,:u,:b,"
-        ":hd,:m,:f,:ara,18,:kdv,0)"));
+    // The statement for a voucher with n legs is at index n - 1.
+    QSqlQuery vouchers[] = {db.prepare(voucherSql(1)), db.prepare(voucherSql(2))};
     // Shared by the post lambda for every TBLHesap row.
     QSqlQuery row = db.prepare(QStringLiteral(
         "INSERT INTO TBLHesap (Tarih,IslemTuru,CariKod,CariUnv,Aciklama,Borc,Alacak,KdvTutar,KdvOran,Fiyat,Miktar,"
@@ -227,8 +248,9 @@
             progress(written);
     };
 
-    // Each branch posts exactly one row, except the voucher branch, which posts three and runs
-    // only when three rows remain, so the loop ends with written equal to ledgerRows.
+    // Each branch posts exactly one row, except the voucher branch, which posts one per leg and two
+    // more. It runs only when three rows remain and takes a second leg only when four do, so the
+    // loop ends with written equal to ledgerRows.
     while (written < o.ledgerRows) {
         // Spreads dates evenly and never backwards: with 100 rows over 10 days, row 25 falls on
         // firstDay + 25*10/100 = firstDay + 2.
@@ -243,22 +265,32 @@
         // With no vehicles the plate is empty, and post then stores a null Plaka.
         const QString plaka = plates.isEmpty() ? QString() : plates.at(r.between(0, int(plates.size()) - 1));
         if (kind <= 40 && o.ledgerRows - written >= 3) {
-            // A trip voucher with one leg, fuel and allowance: three rows.
-            const double qty = r.between(1, 30);
-            const double price = r.between(500, 5000);
-            // E.g. qty 3 and price 1000 give net 3000 and VAT 540 at the fixed 18% rate, so the
-            // gross is 3540.
-            const Money net = Money::fromDouble(qty * price);
-            const Money vat = Money::fromDouble(qty * price * 18 * 0.01);
+            // A trip voucher with fuel, allowance and one leg, or two in about 30% of cases: three
+            // or four rows.
+            const int legCount = o.ledgerRows - written >= 4 && r.chance(30) ? 2 : 1;
+            QList<Leg> legs;
+            // Totals over the legs.
+            Money net, vat;
+            for (int i = 0; i < legCount; ++i) {
+                // The first leg bills the customer drawn above; the second draws its own and starts
+                // where the first one ends.
+                Leg leg{i == 0 ? c : r.pick(customers), i == 0 ? r.pick(kPlaces) : legs.constLast().to,
+                        r.pick(kPlaces), double(r.between(1, 30)), double(r.between(500, 5000)), {}, {}};
+                // E.g. qty 3 and price 1000 give net 3000 and VAT 540 at the fixed 18% rate, so the
+                // gross is 3540.
+                leg.net = Money::fromDouble(leg.qty * leg.price);
+                leg.vat = Money::fromDouble(leg.qty * leg.price * 18 * 0.01);
+                net += leg.net;
+                vat += leg.vat;
+                legs << leg;
+            }
             const Money fuel = r.amount(800, 6000);
             const Money allowance = r.amount(200, 900);
             // The fuel supplier comes from at most the first 21 customers, indices 0 to min(20,
             // count-1).
             const Party& supplier = customers.at(r.between(0, qMin(20, int(customers.size()) - 1)));
-            const QString from = r.pick(kPlaces), to = r.pick(kPlaces);
-            // Kalan is the gross minus fuel and allowance, e.g. 3540 - 1000 - 300 = 2240; :ara and
-            // :kdv each fill two columns of the statement.
-            db.execPrepared(voucher, {{"t", day},
+            // Kalan is the gross of all legs minus fuel and allowance, e.g. 3540 - 1000 - 300 = 2240.
+            QVariantMap voucherValues{{"t", day},
                                       {"p", plaka},
                                       {"y", QVariant::fromValue(fuel)},
                                       {"yk", supplier.code},
@@ -268,20 +300,30 @@
                                       {"ara", QVariant::fromValue(net)},
                                       {"kdv", QVariant::fromValue(vat)},
                                       {"gen", QVariant::fromValue(net + vat)},
-                                      {"kal", QVariant::fromValue(net + vat - fuel - allowance)},
-                                      {"k", c.code},
-                                      {"u", c.title},
-                                      {"b", from},
-                                      {"hd", to},
-                                      {"m", QVariant::fromValue(Money::fromDouble(qty).count() / 10)},
-                                      {"f", price}});
-            // The voucher's new id becomes KaynakId on its three ledger rows, grouping them under
-            // one source.
+                                      {"kal", QVariant::fromValue(net + vat - fuel - allowance)}};
+            for (int i = 0; i < legCount; ++i) {
+                const Leg& leg = legs.at(i);
+                const QString no = QString::number(i + 1);
+                voucherValues["k" + no] = leg.customer.code;
+                voucherValues["u" + no] = leg.customer.title;
+                voucherValues["b" + no] = leg.from;
+                voucherValues["hd" + no] = leg.to;
+                voucherValues["m" + no] = QVariant::fromValue(Money::fromDouble(leg.qty).count() / 10);
+                voucherValues["f" + no] = leg.price;
+                voucherValues["n" + no] = QVariant::fromValue(leg.net);
+                voucherValues["v" + no] = QVariant::fromValue(leg.vat);
+            }
+            QSqlQuery& voucher = vouchers[legCount - 1];
+            db.execPrepared(voucher, voucherValues);
+            // The voucher's new id becomes KaynakId on all its ledger rows, grouping them under one
+            // source.
             const qint64 id = voucher.lastInsertId().toLongLong();
-            // The customer is debited the gross, the supplier is credited the fuel, and the
-            // allowance is credited with no party.
-            post(day, Ledger::IslemTuru::GunlukIslem, &c, from + QLatin1Char(' ') + to, net + vat, {},
-                 Ledger::Tipi::CariBorc, id, Ledger::Kaynak::GunlukHesap, plaka, vat, 18, qty, price);
+            // Each leg's customer is debited the gross of that leg, the supplier is credited the
+            // fuel, and the allowance is credited with no party.
+            for (const Leg& leg : legs)
+                post(day, Ledger::IslemTuru::GunlukIslem, &leg.customer, leg.from + QLatin1Char(' ') + leg.to,
+                     leg.net + leg.vat, {}, Ledger::Tipi::CariBorc, id, Ledger::Kaynak::GunlukHesap, plaka, leg.vat, 18,
+                     leg.qty, leg.price);
             post(day, Ledger::IslemTuru::Mazot, &supplier, QStringLiteral("Mazot"), {}, fuel, Ledger::Tipi::CariAlacak,
                  id, Ledger::Kaynak::GunlukHesap, plaka);
             post(day, Ledger::IslemTuru::Harcirah, nullptr, QStringLiteral("Harcırah"), {}, allowance,
